When a Chromium-family profile has a bookmarks file or newest session file that exists but cannot be read, the import succeeds with that part empty and gives no reason. Report the failure in diagnostic output, so that an empty part can be explained. Import results must stay unchanged, and missing files must stay quiet.

Both `import_chromium` and `newest_session_tabs` call `read_import_file` and only test whether it succeeded. On failure the bookmarks are skipped, or an empty list of tabs is returned, and `error()` is dropped. A `Bookmarks` file that is merely absent therefore looks the same as one with the wrong permissions or one larger than `kMaxImportFileBytes`. `History` differs, because a failed copy already returns its error to the caller.

I want to keep the import tolerant, so failing it for these two files is wrong: a bad session file should not cost the user their history. `ImportResult` also has a `note` field, but filling it would change the returned value, and I would first have to check how the rest of the program presents it. Writing to `stderr` leaves the result alone. The two reads need the same rule, so one small helper, `read_optional_file`, holds it and hands back the `Result` untouched. It takes a short label, because the error text alone does not say which part of the import is now empty.

A missing file is normal, for example in a profile that has no bookmarks yet, so the helper reports only when `path_exists` is true after the failed read. Checking afterwards also keeps it quiet about a session file that disappears between the directory listing and the read. If the metadata query itself fails, `path_exists` answers false and nothing is printed. The message is a single `fprintf` call, which suits imports that run on a blocking pool.

Take a `Bookmarks` file the user may not read. Today `result.bookmarks` is empty and nothing is printed. With the helper it is still empty, but `stderr` gets a line starting with `import: bookmarks not read: `, followed by the reader's error text. With no `Bookmarks` file, both versions print nothing. A test should capture `stderr` for these two cases and for an unreadable newest session file, and check that the import still succeeds.

@@ -2,12 +2,14 @@
  * Finds the "Default" profile of one Chromium-family browser and gathers its bookmarks, history
  * and session tabs into one ImportResult. The candidate user data folders are listed first, then
  * compared by file times to pick the profile. Bookmarks and tabs stay empty when their files
- * cannot be read. A "History" that exists is stricter: failing to copy, open or query it fails the
- * whole import, and bookmarks already read go with it.
+ * cannot be read; when such a file exists, the reason goes to the standard error stream. A
+ * "History" that exists is stricter: failing to copy, open or query it fails the whole import, and
+ * bookmarks already read go with it.
  */
 #include "browser/import/chromium_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Microseconds between 1601-01-01 and the Unix epoch, in milliseconds.
 constexpr std::int64_t kWindowsEpochMs = 11644473600000;
 
+// Reads a file that the import can do without; `part` says what stays empty when that fails. A
+// missing file is normal and stays quiet, one that exists is reported with the reason.
+util::Result<std::string> read_optional_file(const std::filesystem::path& path, const char* part) {
+  auto bytes = read_import_file(path, kMaxImportFileBytes);
+  if (!bytes && path_exists(path))
+    std::fprintf(stderr, "import: %s not read: %s\n", part, bytes.error().c_str());
+  return bytes;
+}
+
 std::vector<std::string> newest_session_tabs(const std::filesystem::path& profile) {
   std::vector<std::filesystem::path> sessions;
   std::error_code ec;
@@ -37,7 +48,7 @@
   // All paths share one folder, so the greatest file name wins, compared as text: "Session_200"
   // beats "Session_199". Write times play no part.
   const auto newest = std::max_element(sessions.begin(), sessions.end());
-  auto bytes = read_import_file(*newest, kMaxImportFileBytes);
+  auto bytes = read_optional_file(*newest, "session tabs");
   return bytes ? read_snss_tabs(*bytes) : std::vector<std::string>{};
 }
 
@@ -110,7 +121,7 @@
   if (!profile) return util::fail("not found");
   ImportResult result;
   result.source = id;
-  if (auto text = read_import_file(*profile / "Bookmarks", kMaxImportFileBytes))
+  if (auto text = read_optional_file(*profile / "Bookmarks", "bookmarks"))
     read_chromium_bookmarks(*text, result);
   if (path_exists(*profile / "History")) {
     auto copy = copy_locked_db(*profile / "History", roots.temp);
